Several ID3 reader setters repeat the same rules by hand. Lyrics and comments each fill in the "eng" language, analysis and fingerprint data each decide when a null buffer counts as no change, setting and clearing cover art each reset the same picture details, and the popularimeter setter tests each argument twice. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once and shared by the setters that need it. Return values, held values and the marking of changed frames must stay exactly as they are.

The setters in question all do the same two things: they change something in `v_`, and they mark the matching entry of `changed_` so that the next save rewrites the frame. The rules between those two steps are what is duplicated. `setLyrics` and `setComments` are the same body with different members, and so are `setAnalysisData` and `setFingerprintData`.

The duplication matters because these rules are not obvious ones. The comment saying that a language read from the file is kept stands only in `setLyrics`, although `setComments` follows the same rule without explaining it. The ownership comment stands above `setAnalysisData`, although `setFingerprintData` takes ownership in the same way. Someone who adjusts one of a pair gets no hint that the other one has to follow.

Cover art has a milder form of the same problem. After the bytes are assigned or reset, both `setCoverArt` and `clearCoverArt` set `pictureType` to 0, write the MIME type, clear the description and mark `ID3Picture`. Only the MIME type differs: one stores `mime`, the other leaves the string empty. In `setPopularimeter` the repetition sits inside one function, because every pointer is tested once to copy its value and a second time to decide whether the frame changed. A fourth value would need both places extended, and forgetting the second one would change a value that is never marked for the save.

I put the shared rules into small free functions in the anonymous namespace. Private member functions would read naturally too, but they would have to be declared in the class, and nothing here justifies touching the header for an internal tidy-up. The values live in `ID3TagValues` and `ID3Bytes`, whose members are open to free functions. The only private thing the helpers need is the changed mark, so each one takes a `bool& changed`, and the member function passes the right element of `changed_`.

I considered passing a frame index instead and letting a helper find the text and language through a switch, the way `textField` does for plain text frames. That would bring in a lookup and a failure case for an index without a language, while both callers know at compile time which members they mean. Passing the members directly is shorter and leaves no invalid case to handle.

`replaceLanguageText` assigns the text, fills the language with "eng" only when it is empty, and sets the mark. The read-only test stays in `setLyrics` and `setComments`, because it is a question about the reader's state and is already a single line at the top of each. As an example, take `setComments(L"Live")` with an empty `commentsLanguage` on a frame that is not read-only. Today it leaves `comments` as "Live", the language as "eng" and `changed_[ID3Comments]` true. The helper performs the same assignments in the same order, so the result is identical. If the language is "deu" beforehand, it is still "deu" afterwards in both forms.

`replacePayload` has the one condition that needs care. The present test compares `data()` with null, not `held()`, and the two differ: an `ID3Bytes` that adopted a non-null array with length 0 has data but does not count as held. I keep the comparison with `data()` exactly, so that a null buffer over such an array still releases it and marks the frame. With nothing stored, `setAnalysisData(nullptr, 0)` returns true and leaves `changed_[ID3AnalysisPayload]` alone under the present lines, and it does the same through the helper, which returns before `adopt`. A non-null array always reaches `adopt`, whatever its length, so ownership is taken in every such case and nothing leaks.

For the picture I leave the bytes to the two callers, since one assigns and the other resets, and share only what follows. `resetPictureDetails` takes the MIME type as a `const char*`, which is the type `mime` has already, and `clearCoverArt` passes an empty literal. Assigning "" to a `std::string` gives the same empty value as `clear()`. The order also holds: in `setCoverArt` the details are touched only after `readWholeFile` has succeeded, so an unreadable image still leaves the old picture and its details in place.

`replaceIfGiven` is a template because the three popularimeter values are a `std::string`, a `uint8_t` and an `int`, and the pointer types match the held members exactly. I prefer handing it the mark over returning a bool from it. With a returned bool, the natural way to combine three calls is `||`, and that would stop at the first value given and silently skip the others. With the reference, each call stands as its own statement and always runs.

Two inputs show that nothing shifts there. With a null `email`, a rating of 196 and a null `playCount`, the present code writes only `rating` and then sets `changed_[ID3Popularimeter]`, because one of its three tests is true. The new calls write only `rating` and set the mark in the middle call. With three null pointers, neither form writes a value or sets the mark, and a mark set by an earlier call survives, because the helper never assigns false.

Callers should notice nothing. The signatures stay as they are, every touched setter still ends in `return true`, and no file format detail is involved. The comments move with the rules they describe, so the language comment now covers comments as well as lyrics, and the payload setters keep a short pointer to where ownership is explained.

Tests should pin the behaviour that the shared code could most easily bend. One should set lyrics and comments once with an empty language and once with an existing one. Another should pass a null payload to an empty reader and check `isFrameChanged`, then do the same after a non-null array of length 0. For the popularimeter, each argument alone, all three together and none at all are worth covering, with the untouched values compared each time. Setting and then clearing a picture should leave an empty MIME type, type 0 and a marked `ID3Picture`.

@@ -37,6 +37,42 @@
     return nullptr;
 }
 
+// The helpers below replace held values; changed is the entry of the values' frame in changed_.
+
+// For the frames that carry a language beside their text. A language read from the file is kept;
+// only an empty one is filled in.
+void replaceLanguageText(std::wstring& text, std::string& language, const std::wstring& value,
+                         bool& changed) {
+    text = value;
+    if (language.empty()) language = "eng";
+    changed = true;
+}
+
+// Takes ownership of bytes, which must come from new[]. Null, or a length of 0, leaves nothing
+// held, so the next save drops the frame. Null where there is no array yet is not a change.
+void replacePayload(ID3Bytes& payload, unsigned char* bytes, int length, bool& changed) {
+    if (bytes == nullptr && payload.data() == nullptr) return;
+    payload.adopt(bytes, length);
+    changed = true;
+}
+
+// What goes with the picture's bytes, after those were replaced or dropped. The type and the
+// description of the earlier picture do not carry over.
+void resetPictureDetails(ID3TagValues& values, const char* mimeType, bool& changed) {
+    values.pictureType = 0;
+    values.pictureMimeType = mimeType;
+    values.pictureDescription.clear();
+    changed = true;
+}
+
+// A null pointer keeps the held value and leaves the mark as it was.
+template <typename T>
+void replaceIfGiven(T& held, const T* given, bool& changed) {
+    if (given == nullptr) return;
+    held = *given;
+    changed = true;
+}
+
 } // namespace
 
 bool ID3Reader::setText(int index, const std::wstring& value) {
@@ -69,34 +105,24 @@
 
 bool ID3Reader::setLyrics(const std::wstring& value) {
     if (readOnly_[ID3Lyrics]) return true;
-    v_.lyrics = value;
-    // A language read from the file is kept; only an empty one is filled in.
-    if (v_.lyricsLanguage.empty()) v_.lyricsLanguage = "eng";
-    changed_[ID3Lyrics] = true;
+    replaceLanguageText(v_.lyrics, v_.lyricsLanguage, value, changed_[ID3Lyrics]);
     return true;
 }
 
 bool ID3Reader::setComments(const std::wstring& value) {
     if (readOnly_[ID3Comments]) return true;
-    v_.comments = value;
-    if (v_.commentsLanguage.empty()) v_.commentsLanguage = "eng";
-    changed_[ID3Comments] = true;
+    replaceLanguageText(v_.comments, v_.commentsLanguage, value, changed_[ID3Comments]);
     return true;
 }
 
-// Takes ownership of bytes, which must come from new[]. Null, or a length of 0, leaves nothing
-// held, so the next save drops the frame.
+// Both payload setters take ownership of bytes; see replacePayload.
 bool ID3Reader::setAnalysisData(unsigned char* bytes, int length) {
-    if (bytes == nullptr && v_.analysis.data() == nullptr) return true;
-    v_.analysis.adopt(bytes, length);
-    changed_[ID3AnalysisPayload] = true;
+    replacePayload(v_.analysis, bytes, length, changed_[ID3AnalysisPayload]);
     return true;
 }
 
 bool ID3Reader::setFingerprintData(unsigned char* bytes, int length) {
-    if (bytes == nullptr && v_.fingerprint.data() == nullptr) return true;
-    v_.fingerprint.adopt(bytes, length);
-    changed_[ID3FingerprintPayload] = true;
+    replacePayload(v_.fingerprint, bytes, length, changed_[ID3FingerprintPayload]);
     return true;
 }
 
@@ -109,10 +135,7 @@
     // The limit is INT_MAX because ID3Bytes keeps its length in an int.
     if (!readWholeFile(imagePath, bytes, INT_MAX)) return false;
     v_.picture.assign(bytes.data(), bytes.size());
-    v_.pictureType = 0;
-    v_.pictureMimeType = mime;
-    v_.pictureDescription.clear();
-    changed_[ID3Picture] = true;
+    resetPictureDetails(v_, mime, changed_[ID3Picture]);
     return true;
 }
 
@@ -120,10 +143,7 @@
 // replace the old frame with it.
 bool ID3Reader::clearCoverArt() {
     v_.picture.reset();
-    v_.pictureType = 0;
-    v_.pictureMimeType.clear();
-    v_.pictureDescription.clear();
-    changed_[ID3Picture] = true;
+    resetPictureDetails(v_, "", changed_[ID3Picture]);
     return true;
 }
 
@@ -131,11 +151,9 @@
 // the whole frame written again.
 bool ID3Reader::setPopularimeter(const std::string* email, const uint8_t* rating,
                                  const int* playCount) {
-    if (email != nullptr) v_.popularimeterEmail = *email;
-    if (rating != nullptr) v_.rating = *rating;
-    if (playCount != nullptr) v_.playCount = *playCount;
-    if (email != nullptr || rating != nullptr || playCount != nullptr)
-        changed_[ID3Popularimeter] = true;
+    replaceIfGiven(v_.popularimeterEmail, email, changed_[ID3Popularimeter]);
+    replaceIfGiven(v_.rating, rating, changed_[ID3Popularimeter]);
+    replaceIfGiven(v_.playCount, playCount, changed_[ID3Popularimeter]);
     return true;
 }
 
